The test handler in the connection hub tests answers as soon as it has read a head, so no test can observe the hub while a request is still being served. Several promises of the hub therefore go unchecked. Please add tests which show that no more requests are served at once than there are workers, that idle connections and unfinished heads take no worker, that new connections do not push out one whose request is being served, and that stopping the hub lets such a request finish and closes a waiting connection. The existing checks should stay as they are.

The handler behind these tests, echo_first_line, reads a head byte by byte, builds the reply from its first line and writes it at once. The time a request spends inside the handler is therefore very short, and a test has no way to stretch it. Anything the hub promises about requests that are being served can only be observed by luck.

Those promises are substantial. The hub's header says that workers is the number of requests served at once, that a connection gets a worker only once its whole head has arrived, that the longest-waiting connection gives way when there are too many, and that stop() finishes the requests being served. Each of these needs a request that is reliably in progress while the test does something else.

What I need, then, is a way for a test to keep chosen requests inside the handler and let them go later. The file already has a convention for steering the handler from the client's side: the word "close" in a head makes the handler end the connection. I extend it with the word "hold", which makes the handler wait after it has read the head and before it writes the reply. The tests then read the same way as the existing ones, because the text sent says what the handler does.

A sleep in the handler would be the cheaper alternative, but it fits badly. The test would have to guess how long the request stays in progress, and a slow machine would turn that guess into a spurious failure or a check that proves nothing. Holding every request of a hub is also too blunt, since one of the new tests needs one request held while others are answered normally. A marker in the head gives that choice per request.

The waiting itself goes into a small class, Gate, with one mutex, one condition variable, an open flag and a count of the requests currently held. The test needs the count as much as the flag: sending "hold" only puts bytes into a socket, and the hub's threads pick them up some time later. With wait_for_held the test continues once the request is known to be inside the handler, so the following steps really run while it is being served.

Both waits in Gate are limited to 5 s. If a check fails and a test never opens the gate, the handler still goes on after that time, and the hub's destructor can join its workers. The price is that a test which holds a request for longer than 5 s would lose the hold, but the new tests need only a fraction of that when the hub behaves.

Member order in Hub matters here. The handler runs on the hub's threads and uses the gate, so the gate has to outlive the ConnectionHub. I declare it next to served, ahead of the private hub_ member. Members are destroyed in reverse order, so hub_ goes first and its threads are finished before the gate disappears. Hub also gets a stop() that forwards to the real one, because hub_ is private.

Concretely, the head "hold\r\n\r\n" gives "served hold\n" immediately under the present handler. With the gate it gives exactly the same text, but only after the test calls open(). A head such as "ask\r\n\r\n" contains no marker and is answered with "served ask\n" straight away in both cases. Once the gate is open it stays open, so a held head that reaches the handler later passes without a pause.

The first test on top of this covers the worker limit. With workers set to 2, three connections each send a complete head that asks to be held. The test waits until two are held, allows another 100 ms, and expects served to be 2. The handler increments served before it reads anything, so a third request taken too early would show up there. After the gate opens, all three replies must arrive and served must be 3, which proves that the third head was queued and not lost.

The second test covers waiting connections. One of the two workers is held, then two idle connections and two unfinished heads join, so the four waiting connections outnumber the single free worker. A complete head from another connection must still be answered, with served at 2. Then each unfinished head, for instance "part 0\r\n", receives its missing "\r\n" and must be answered with "served part 0\n". I set the idle and head timeouts to 30 s in this test, because otherwise an expiring deadline could free a worker and hide the very fault being looked for.

The third test concerns pushing out. The connection being served is the oldest one, so a hub that went by age alone would pick it first. With max_connections at 4, six idle connections follow it. I check only that the first two of those six are closed within 2 s, since that has to happen whether or not the busy connection is counted towards the limit. The header suggests that it is counted, but the test has no need to depend on it. The held request must still receive its reply after the gate opens.

The fourth test covers stop(). It has to run on a second thread, because it blocks until the held request is done. After 100 ms the test expects that it has not returned, then opens the gate and expects the complete reply on the busy connection. Once the thread is joined, the idle connection must be closed too. Its idle timeout is 30 s and the Hub object is still alive at that point, so neither a deadline nor the destructor can be what closed it.

Two of the checks are negative and rely on a pause: that served stays at 2, and that stop() has not returned. On a very slow machine such a pause can let a faulty hub slip through, but it cannot make a correct hub fail, as long as the test opens the gate before the 5 s limit. That is the right direction for an inexact check to err in.

No existing test sends a head containing "hold", so the present cases go through the handler without touching the gate. The handler's comment has to mention the new marker, and the file needs the headers for the mutex and the condition variable. Nothing in the hub itself has to change, because the new tests expect only what its header already promises.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,8 +19,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Serves a head by echoing its first line; "close" in it ends the connection.
-bool echo_first_line(httplib::Stream& stream, bool, bool& closed) {
+// Keeps requests inside the handler until the test opens it. Both waits end after 5 s at the
+// latest, so that a failing test ends instead of hanging.
+class Gate {
+ public:
+  // Called by the handler.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 5s, [this] { return open_; });
+    --held_;
+  }
+
+  // Whether `count` requests came to be held at the same time.
+  bool wait_for_held(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return held_ >= count; });
+  }
+
+  // Lets the held requests go on; later ones pass without waiting.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
+// Serves a head by echoing its first line; "close" in it ends the connection, and "hold" keeps the
+// reply back until the gate opens.
+bool echo_first_line(httplib::Stream& stream, Gate& gate, bool, bool& closed) {
   // Reads one byte at a time so that it never takes bytes from the next head; pipelined heads stay
   // in the stream for the next call.
   std::string head;
@@ -29,6 +65,7 @@
     if (stream.read(&c, 1) != 1) return false;
     head += c;
   }
+  if (head.find("hold") != std::string::npos) gate.wait();
   const std::string reply = "served " + head.substr(0, head.find("\r\n")) + "\n";
   // Setting closed asks the hub to end the connection after this reply.
   closed = head.find("close") != std::string::npos;
@@ -41,7 +78,7 @@
   // on.
   explicit Hub(HubLimits limits) : hub_(limits, [this](httplib::Stream& s, bool last, bool& closed) {
     ++served;
-    return echo_first_line(s, last, closed);
+    return echo_first_line(s, gate, last, closed);
   }) {}
 
   // The client's end of a new connection.
@@ -53,7 +90,12 @@
     return ends[0];
   }
 
+  // Blocks while a request is held.
+  void stop() { hub_.stop(); }
+
   std::atomic<int> served{0};
+  // Declared before hub_, whose threads use it until they are joined.
+  Gate gate;
 
  private:
   ConnectionHub hub_;
@@ -132,6 +174,43 @@
   EXPECT_EQ(read_until_closed(asks_close).first, "served close\n");
   EXPECT_EQ(hub.served, 4);
   ::close(asks_close);
+}
+
+// One of the two workers is held, and more connections wait than there are workers left. The free
+// worker must still serve every whole head that arrives.
+TEST(ConnectionHub, WaitingConnectionsTakeNoWorker) {
+  HubLimits limits = short_limits();
+  limits.workers = 2;
+  // Long waits, so that no deadline frees a worker during the test.
+  limits.idle_timeout = 30s;
+  limits.head_timeout = 30s;
+  Hub hub(limits);
+  const int held = hub.connect();
+  send_text(held, "hold\r\n\r\n");
+  EXPECT_TRUE(hub.gate.wait_for_held(1));
+  std::vector<int> idle;
+  std::vector<int> partial;
+  for (int i = 0; i < 2; ++i) {
+    idle.push_back(hub.connect());
+    partial.push_back(hub.connect());
+    send_text(partial[i], "part " + std::to_string(i) + "\r\n");
+  }
+  const int asking = hub.connect();
+  send_text(asking, "ask\r\n\r\n");
+  EXPECT_EQ(read_line(asking), "served ask\n");
+  EXPECT_EQ(hub.served, 2);
+  // An unfinished head is served as soon as its end arrives.
+  for (int i = 0; i < 2; ++i) {
+    send_text(partial[i], "\r\n");
+    EXPECT_EQ(read_line(partial[i]), "served part " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(hub.served, 4);
+  hub.gate.open();
+  EXPECT_EQ(read_line(held), "served hold\n");
+  for (int fd : idle) ::close(fd);
+  for (int fd : partial) ::close(fd);
+  ::close(asking);
+  ::close(held);
 }
 
 // One connection never sends anything; the other sends a head that never ends. Each must be closed
@@ -167,6 +246,26 @@
   ::close(trickle);
 }
 
+TEST(ConnectionHub, ServesNoMoreRequestsAtOnceThanWorkers) {
+  HubLimits limits = short_limits();
+  limits.workers = 2;
+  Hub hub(limits);
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) {
+    fds.push_back(hub.connect());
+    send_text(fds[i], "hold " + std::to_string(i) + "\r\n\r\n");
+  }
+  EXPECT_TRUE(hub.gate.wait_for_held(2));
+  // Time for the third head to reach the handler, if anything were to take it there.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(hub.served, 2);
+  hub.gate.open();
+  // The third was queued, not lost.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_line(fds[i]), "served hold " + std::to_string(i) + "\n");
+  EXPECT_EQ(hub.served, 3);
+  for (int fd : fds) ::close(fd);
+}
+
 TEST(ConnectionHub, OversizedHeadIsAnsweredAndNeverServed) {
   Hub hub(short_limits());
   // The first head has no end and passes the 1024-byte limit; the second has an end, but its total
@@ -202,5 +301,51 @@
   for (int fd : fds) ::close(fd);
 }
 
+// The connection being served is the oldest, but it is not waiting, so it must not give way.
+TEST(ConnectionHub, NewConnectionsDoNotPushOutOneBeingServed) {
+  HubLimits limits = short_limits();
+  limits.idle_timeout = 30s;
+  limits.max_connections = 4;
+  Hub hub(limits);
+  const int busy = hub.connect();
+  send_text(busy, "hold\r\n\r\n");
+  EXPECT_TRUE(hub.gate.wait_for_held(1));
+  std::vector<int> fds;
+  for (int i = 0; i < 6; ++i) {
+    fds.push_back(hub.connect());
+    std::this_thread::sleep_for(20ms);  // a known order
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_LT(read_until_closed(fds[i]).second, 2s) << i;
+  hub.gate.open();
+  EXPECT_EQ(read_line(busy), "served hold\n");
+  for (int fd : fds) ::close(fd);
+  ::close(busy);
+}
+
+TEST(ConnectionHub, StopFinishesTheRequestBeingServed) {
+  HubLimits limits = short_limits();
+  limits.idle_timeout = 30s;
+  Hub hub(limits);
+  const int idle = hub.connect();
+  const int busy = hub.connect();
+  send_text(busy, "hold\r\n\r\n");
+  EXPECT_TRUE(hub.gate.wait_for_held(1));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    hub.stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  // stop() waits for the held request.
+  EXPECT_FALSE(stopped);
+  hub.gate.open();
+  EXPECT_EQ(read_until_closed(busy).first, "served hold\n");
+  stopper.join();
+  // Closed by stop(), long before the idle timeout.
+  EXPECT_LT(read_until_closed(idle).second, 2s);
+  ::close(idle);
+  ::close(busy);
+}
+
 }  // namespace
 }  // namespace app
